The URL tests check that an id with "/", "#", "?", "%" or a space stays one path segment, but a "+" in an id is not covered, and neither are values placed in a query string. Both should be pinned. A search text holding "+", "&", "=", "#", "%", a space or accented letters must reach the back office as typed and leave the parameter after it intact, otherwise a search could silently ask for something else.

The check on path ids builds a URL from the id "a/b#c?d%e f" and compares the result with "a%2Fb%23c%3Fd%25e%20f". That covers the slash, the hash, the question mark, the percent sign and the space. The declaration of ClienteBackoffice::segmento also promises that "+" is encoded, and this id has no plus in it. If segmento began to let "+" through, the comparison would still pass.

The other half of the gap is the query. ClienteBackoffice::parametro encodes a value in full, so that a "+" does not turn into a space and "&", "#" or "=" cannot end the value. This test class does not exercise it. A mistake there would be quiet: the URL would still be valid and the request would still be answered, but for a different value. With "a&b=c#d" left unencoded, for example, the value would stop at "a", a parameter named b would appear, and everything after the hash would become a fragment and drop out of the query.

For the path I extend the existing id to "a/b#c?d%e f+g" and expect "a%2Fb%23c%3Fd%25e%20f%2Bg", because one id that holds all the awkward characters is how that check already works. For the query I prefer a table with one row per kind of trouble, since a failing row then names what broke. The rows turn "1+1" into "1%2B1", "a&b=c#d" into "a%26b%3Dc%23d", "100% lana" into "100%25%20lana" and "Ñandú" into "%C3%91and%C3%BA". The last row holds "aZ09-._~", which has to come out unchanged, so that over-encoding is noticed too.

Comparing only the string that parametro returns would miss whatever QUrl does to it afterwards. I therefore pass the value through ClienteBackoffice::url, with "limit=100" behind it, and compare the fully encoded query. Then I read both parameters back with QUrlQuery. The exact text matters for the plus in particular: QUrlQuery does not treat "+" as a space, so a plus left unencoded would survive the round trip here, while a server that follows the form convention would read a space. The round trip in turn shows that the value decodes to what went in and that limit is still 100. QUrlQuery needs its own include, and it belongs to the Qt Core module, which the test already uses.

Building the URL sends nothing, so the new rows need no staged answer. They also leave ApiConfig::baseUrl alone, because only the query and the absence of a fragment are checked, and that spares them the restore step that the path test needs. The path test keeps its order: the base goes back before any comparison can return early. Its comment lists the escapes one by one, so the plus has to join that list.

@@ -13,6 +13,7 @@
 #include "core/services/terminal_device_service.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 
@@ -413,15 +414,42 @@
         // The base has a path of its own, which must stay in front of the route. Nothing is sent:
         // the URL is only built.
         ApiConfig::instance().baseUrl = QStringLiteral("https://erp.example.pe/erp");
-        const QUrl url = ClienteBackoffice::url(QStringLiteral("/v1/users/") + ClienteBackoffice::segmento(QStringLiteral("a/b#c?d%e f"))
+        const QUrl url = ClienteBackoffice::url(QStringLiteral("/v1/users/") + ClienteBackoffice::segmento(QStringLiteral("a/b#c?d%e f+g"))
                                                 + QStringLiteral("/pin-login"));
         // Put back before the checks, because a failing QCOMPARE returns at once and the following
         // tests would be left with this base.
         ApiConfig::instance().baseUrl = m_sandbox->url().toString();
         // Each reserved character is escaped once: "/" gives %2F, "#" %23, "?" %3F, the space %20,
-        // and a literal "%" becomes %25, so "%e" reads "%25e".
-        QCOMPARE(url.toEncoded(), QByteArray("https://erp.example.pe/erp/v1/users/a%2Fb%23c%3Fd%25e%20f/pin-login"));
+        // "+" %2B, and a literal "%" becomes %25, so "%e" reads "%25e".
+        QCOMPARE(url.toEncoded(), QByteArray("https://erp.example.pe/erp/v1/users/a%2Fb%23c%3Fd%25e%20f%2Bg/pin-login"));
         QVERIFY(!url.hasFragment() && !url.hasQuery());
+    }
+
+    void parametrosCodificadosEnLaConsulta_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("codificado");
+        QTest::newRow("a plus is not a space") << QStringLiteral("1+1") << QStringLiteral("1%2B1");
+        QTest::newRow("characters that would end the value") << QStringLiteral("a&b=c#d") << QStringLiteral("a%26b%3Dc%23d");
+        QTest::newRow("percent and space") << QStringLiteral("100% lana") << QStringLiteral("100%25%20lana");
+        QTest::newRow("accents as UTF-8") << QStringLiteral("Ñandú") << QStringLiteral("%C3%91and%C3%BA");
+        QTest::newRow("nothing to encode") << QStringLiteral("aZ09-._~") << QStringLiteral("aZ09-._~");
+    }
+
+    // A value of the query arrives as it was typed and leaves the parameter after it alone.
+    void parametrosCodificadosEnLaConsulta()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, codificado);
+        const QUrl url = ClienteBackoffice::url(QStringLiteral("/v1/users?q=") + ClienteBackoffice::parametro(valor)
+                                                + QStringLiteral("&limit=100"));
+        // The exact text is compared too: QUrlQuery keeps a bare "+" as a plus, but a server may
+        // read it as a space.
+        QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("q=") + codificado + QStringLiteral("&limit=100"));
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery consulta(url);
+        QCOMPARE(consulta.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), valor);
+        QCOMPARE(consulta.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
     }
 
     void decodificacion_data()
